The platform tests mostly check operations that succeed and say little about what a failed, refused or abandoned one leaves behind. Writing a file piece by piece is not tested, and the check for leftover temporaries overlooks hidden files. Please cover these cases: a failed or uncommitted write keeps the previous contents and leaves no temporary, a copy refused the marker does not disturb its holder, a raise request gives up when the running copy does not answer, and a foreign file at the socket's place keeps its contents. Users' files and a second start depend on this.

The platform headers promise a good deal about operations that do not finish. `WriteFileAtomically` says the previous contents are untouched when it returns false. `AtomicFileWriter` says that nothing replaces the path before `Commit` succeeds and that an uncommitted writer takes its temporary file with it. `AskRunningCopyToRaise` says it returns false when no answer comes within `timeoutMs`. These are the promises that protect a user's data, so they deserve checks as firm as those for the successful path.

The present checks around the atomic write are mostly about success: the file is written twice, read back as "second\n", and the folder is listed to see that no temporary is left. The piecewise writer is a separate class with its own `Open`, `Append` and `Commit`, so a fault in how it is dropped would probably go unnoticed. It exists for exports of any size, which is just where an interruption is most likely.

The listing itself has a gap. It uses `QDir::Files` without `QDir::Hidden`, so a temporary whose name begins with a dot does not appear. If the folder held `out.txt` and `.out.txt.a1`, the present call returns only `out.txt` and the check passes. With `QDir::Files | QDir::Hidden` the list has two entries and the check fails, as its message "no temporary left behind" says it should.

Several new tests need to read a file back and list a folder, so I put both into small helpers, `ContentsOf` and `FilesIn`, at the top of the anonymous namespace. `ContentsOf` reports a failure itself when the file cannot be opened, because an empty string alone could be mistaken for an empty file. The existing atomic-write test then uses the same helpers, which keeps one definition of what counts as a leftover.

To make a whole-file write fail I want a cause that does not depend on who runs the tests. A folder that stands at the target's name does this: a file cannot take the place of a folder with something in it, even for root. The test puts `kept.txt` inside that folder, asks for a write to the folder's own path, and expects false, a reason in `error`, the inner file unchanged and no stray file beside the folder.

That case does not show an existing regular file surviving a failed replacement, so a second one takes write permission from the folder holding `kept.txt`. The temporary file goes beside the target, so it cannot be created there and the write must fail while "kept\n" stays. Root ignores folder permissions, so this half runs only when `getuid()` is not 0. The mode goes back to 0700 afterwards, because otherwise `QTemporaryDir` could not clear the folder. The checks between the two mode changes are `EXPECT_` checks, so a failure there does not skip the restoration.

For the writer, the central case starts with "previous\n" on disk and appends "one\n" and "two\n". Before `Commit` the path must still read "previous\n", and after it "one\ntwo\n". An implementation that wrote straight into the target would pass a test that reads only at the end, so the read in the middle is the one that matters. I read once more after the writer is gone, since a destructor that cleans up too eagerly could remove a committed file.

The abandoned case uses two targets, because they can go wrong differently. With `out.txt` already present, the old contents must survive. With `new.txt` absent, nothing may appear under that name. One listing afterwards covers both targets and any temporary: it must contain `out.txt` alone. A writer whose parent folder is missing gets its own short test, which expects `Open` to fail with a reason and the folder not to be created.

The marker has a similar question. The lock belongs to each object, so a refused `SingleInstanceLock` that is destroyed must not release or remove what the holder has. I let two refused copies come and go in turn while a holder lives. If the first one damaged the marker when it ended, the second would get `Acquired` instead of `HeldElsewhere`. Each refused object must also report `Held()` as false and an empty `Problem()`, since the header reserves the reason for `Untrusted`.

The same test ends the holder by leaving its scope, without calling `Release`. The header says that the destructor releases the marker, and `next` must then get `Acquired`. This is the path a normal exit probably takes, so it is worth pinning down separately from an explicit release.

For the raise channel, the interesting failure is a running copy that is alive but stuck. The listener answers only from the Qt event loop, so a test can reproduce this without any trick: it listens and then asks from the same thread without processing events. The request is given 200 ms and must return false, and `raised` must still be 0. Here a helper thread would only complicate matters, because the absence of an answer is the point.

I also want to know that the wait is bounded, but a tight limit would make the test fail on a loaded machine. A `QDeadlineTimer` of 5000 ms leaves ample room above 200 ms, even if the timeout applies to more than one step of the exchange. It still reports an implementation that returns only after a much longer wait. One that never returned would hang the test, which is also hard to miss.

The last gap is the regular file at the socket's place. The test writes "not a socket" there, expects `Listen` to refuse it and a raise request to fail, and then checks only that the file exists. If `Listen` truncated the file before failing, the path would still exist and the present check would pass. Comparing `ContentsOf(path)` with "not a socket" makes that case fail, and it matches the comment, which says that the file is left as it is. The existence check stays beside it.

The comment at the top speaks of the raise test as the one that runs the event loop, and with a second raise test that sentence would mislead. It has to say that one test runs the loop and the other deliberately does not. I considered injecting disk-full errors as well, but that would need a special file system or a hook in the writer, and the folder-based failures already exercise the promise about previous contents with ordinary system calls.

@@ -3,8 +3,10 @@
  * single-instance marker with its checks on who else could hold it, the socket on which a second
  * start asks the running copy to raise itself, and the default folders for user files. Tests that
  * change HOME or XDG_RUNTIME_DIR set them back themselves, and changed files live in temporary
- * folders. The raise test runs the Qt event loop on the test thread while a helper thread asks,
- * because the listener answers only from that loop.
+ * folders. One raise test runs the Qt event loop on the test thread while a helper thread asks,
+ * because the listener answers only from that loop; the other leaves the loop standing, so that the
+ * request stays unanswered. What a failed, refused or abandoned operation leaves behind is checked
+ * as well as what a successful one does.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
 
 using namespace ombra::core::platform;
 
+// The whole file at `path`; one that cannot be read fails the test instead of passing for empty.
+std::string ContentsOf(const std::string &path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
+}
+
+// The names of the files in `dir`, hidden ones too, since a temporary file may be hidden.
+QStringList FilesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(UserNumbers, ParsesWithTheGivenSeparator) {
     EXPECT_EQ(ParseUserNumber("1,5", ","), 1.5);
     // Spaces around the number are ignored, and the given separator stands for the decimal point.
@@ -65,15 +79,80 @@
     ASSERT_TRUE(WriteFileAtomically(path, "first\n"));
     // The second write replaces the first in full.
     ASSERT_TRUE(WriteFileAtomically(path, "second\n"));
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), "second\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"}) << "no temporary left behind";
+    EXPECT_EQ(ContentsOf(path), "second\n");
+    EXPECT_EQ(FilesIn(dir), QStringList{"out.txt"}) << "no temporary left behind";
 
     std::string error;
     // A missing parent folder is not made: the write fails and fills the error text.
     EXPECT_FALSE(WriteFileAtomically((dir.path() + "/missing/out.txt").toStdString(), "x", &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(AtomicFile, AWriteThatFailsLeavesWhatWasThere) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/taken";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const std::string inside = (folder + "/kept.txt").toStdString();
+    ASSERT_TRUE(WriteFileAtomically(inside, "kept\n"));
+
+    // No file can take the place of a folder with something in it, whoever runs the test.
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(folder.toStdString(), "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ContentsOf(inside), "kept\n");
+    EXPECT_EQ(FilesIn(dir), QStringList{}) << "no temporary beside the target";
+
+    // Root may write in any folder, so a read-only one stops only other users.
+    if (::getuid() != 0) {
+        ASSERT_EQ(::chmod(folder.toStdString().c_str(), 0500), 0);
+        error.clear();
+        EXPECT_FALSE(WriteFileAtomically(inside, "new\n", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ContentsOf(inside), "kept\n");
+        // Writable again, or the temporary folder could not be cleared.
+        ::chmod(folder.toStdString().c_str(), 0700);
+    }
+}
+
+TEST(AtomicFile, PiecesReachThePathOnlyOnCommit) {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/out.txt").toStdString();
+    ASSERT_TRUE(WriteFileAtomically(path, "previous\n"));
+    {
+        AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.Open());
+        EXPECT_TRUE(writer.Append("one\n"));
+        EXPECT_TRUE(writer.Append("two\n"));
+        EXPECT_EQ(ContentsOf(path), "previous\n") << "nothing is replaced before Commit";
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_EQ(ContentsOf(path), "one\ntwo\n");
+    }
+    // The end of the writer does not take back what was committed.
+    EXPECT_EQ(ContentsOf(path), "one\ntwo\n");
+    EXPECT_EQ(FilesIn(dir), QStringList{"out.txt"});
+}
+
+TEST(AtomicFile, AWriterDroppedUncommittedLeavesNoTrace) {
+    QTemporaryDir dir;
+    const std::string existing = (dir.path() + "/out.txt").toStdString();
+    const std::string fresh = (dir.path() + "/new.txt").toStdString();
+    ASSERT_TRUE(WriteFileAtomically(existing, "previous\n"));
+    for (const std::string &path : {existing, fresh}) {
+        AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.Open()) << path;
+        EXPECT_TRUE(writer.Append("half an export\n")) << path;
+    }
+    EXPECT_EQ(ContentsOf(existing), "previous\n");
+    EXPECT_EQ(FilesIn(dir), QStringList{"out.txt"}) << "no temporary and no new.txt";
+}
+
+TEST(AtomicFile, AWriterWithoutAFolderFailsToOpen) {
+    QTemporaryDir dir;
+    std::string error;
+    AtomicFileWriter writer((dir.path() + "/missing/out.txt").toStdString());
+    EXPECT_FALSE(writer.Open(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/missing")) << "the folder is not made";
 }
 
 TEST(SingleInstance, OneHolderAtATime) {
@@ -90,6 +169,27 @@
     // untrusted marker.
     EXPECT_EQ(first.Acquire((dir.path() + "/no/such/dir/Marker").toStdString()),
               SingleInstanceLock::Result::Unavailable);
+}
+
+// A refused copy takes nothing with it when it ends, while the end of the holder frees the marker.
+TEST(SingleInstance, ARefusedCopyLeavesTheHoldersMarkerAlone) {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/Marker").toStdString();
+    {
+        SingleInstanceLock holder;
+        ASSERT_EQ(holder.Acquire(path), SingleInstanceLock::Result::Acquired);
+        // The second copy would get the marker if the end of the first had freed it.
+        for (int copy = 1; copy <= 2; ++copy) {
+            SingleInstanceLock refused;
+            EXPECT_EQ(refused.Acquire(path), SingleInstanceLock::Result::HeldElsewhere) << "copy " << copy;
+            EXPECT_FALSE(refused.Held());
+            EXPECT_EQ(refused.Problem(), "") << "the marker itself is sound";
+        }
+        EXPECT_TRUE(holder.Held());
+    }
+    // The holder ended without a call to Release.
+    SingleInstanceLock next;
+    EXPECT_EQ(next.Acquire(path), SingleInstanceLock::Result::Acquired);
 }
 
 // A marker another user could have made or could open is not used, and says why.
@@ -145,6 +245,21 @@
     else qputenv("XDG_RUNTIME_DIR", saved);
 }
 
+// A running copy that is stuck does not hold up the second start.
+TEST(RaiseChannel, ARequestNobodyAnswersGivesUp) {
+    QTemporaryDir dir;
+    const std::string path = RaiseSocketPath((dir.path() + "/Marker").toStdString());
+    int raised = 0;
+    RaiseListener stuck;
+    ASSERT_TRUE(stuck.Listen(path, [&](const std::string &) { ++raised; }));
+    // Asked on this thread, so no event is processed and the listener cannot answer. The limit is
+    // far above the 200 ms asked for, to leave room on a busy machine.
+    QDeadlineTimer limit(5000);
+    EXPECT_FALSE(AskRunningCopyToRaise(path, 200));
+    EXPECT_FALSE(limit.hasExpired()) << "the wait is bounded";
+    EXPECT_EQ(raised, 0);
+}
+
 // A second start asks the running copy, which answers while its event loop runs; the socket is
 // the user's alone and goes with the copy; a socket left by a killed copy is replaced, any other
 // file at its place is left alone.
@@ -209,6 +324,7 @@
     EXPECT_FALSE(refused.Listen(path, [](const std::string &) {}));
     EXPECT_FALSE(AskRunningCopyToRaise(path, 1000));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_EQ(ContentsOf(path), "not a socket");
 }
 
 }  // namespace
